A DTC read can be requested only with the long names: the subfunction must be one of the `UDS_REPORT_…` texts, and a `STATUS_MASK` record must be an array of `UDS_STATUS_MASK_…` texts. A client that already holds the plain UDS bytes has to translate them into names first. Please also accept the subfunction as a hex text such as "0x02", and the status mask as one hex text such as "0x09". A number that is no known report type, or a mask that does not fit one byte, must fail the request. Requests that use the names must keep working as they do today.

A DTC read carries two values that are single bytes in UDS, the report type and the status mask, but the parser takes both only by name. `parse_uds_info` reads `subfunction` as a text and gives it to `report_type_of`, which returns 1 to 25 for a known name and 0 otherwise. The `STATUS_MASK` branch of `parse_data_record` reads `record` as an array and compares each text element with `status_bits`.

So a request with subfunction "0x02" and record "0x09" fails twice over. `report_type_of("0x02")` matches no name, `type` stays 0, and the request stops at "Unable to get subfunction". If the subfunction were given by name, the record would fail next, because the branch asks for an array and finds a text, which ends in "Unable to get 'record'". The sender has to turn 0x09 into the two names for bits 0 and 3, and the parser then turns them back into 0x09.

Both tables already have the layout that a numeric form needs. `report_types` is indexed by report number, and those numbers follow the sub-function values of service 0x19, so slot 2 is sub-function 0x02 and slot 10 is 0x0A. `status_bits` is ordered by bit position, so its mask is the UDS status byte itself. No second mapping is needed, only a way to read the number. I state this in the comments of both tables, because the numeric forms now depend on that order.

`hex_value` already reads texts like "0x1F" and "1F", but it accepts values wider than one byte. Both new forms are bytes, so I add `hex_byte`, which calls `hex_value` and refuses anything above 0xFF. Cutting to the low byte would be the easy alternative, but it is wrong here: a mask "0x109" would silently become 0x09, and the reply would answer a question that nobody asked. A sub-function "0x102" would likewise run as report 2. Refusing is safer, since neither form is accepted today and no sender can depend on a lenient reading.

For the subfunction I add `subfunction_of` in front of `parse_uds_info`. It tries `report_type_of` first and reads the text as hex only when no name matches. A known name therefore gives the same number as before, and none of the names can be mistaken for hex because they all start with "UDS_". The range check goes through `report_type_name`, which returns null for 0 and for numbers past the table, so the table remains the one place that says which numbers exist. I do not put the hex reading into `report_type_of` itself, because it is declared in the shared header as the lookup of a name, and other code may rely on 0 for anything else.

With the new lines, "0x02" gives 2, the same as "UDS_REPORT_DTC_BY_STATUS_MASK". "0x0A" and "0a" both give 10. "0x00" and "0x1A" give 0 and end in the same "Unable to get subfunction" as an unknown name. The last valid number is 0x19, which is 25. A bare "10" is hex as well, so it means report 16 and not report 10. That follows how `hex_value` treats a text without a prefix, but it is the case most likely to surprise someone, so the comment on the helper says it.

For the mask, the `STATUS_MASK` branch first checks whether `record` is a text. If it is, the text is read with `hex_byte` and becomes the single record byte. "0x09" gives one byte 0x09, exactly what the array with "UDS_STATUS_MASK_TEST_FAILED" and "UDS_STATUS_MASK_CONFIRMED_DTC" gives now. "0x109", "" and "UDS_STATUS_MASK_TEST_FAILED" as a bare text fail with "Invalid mask", the text that an empty array already logs. If `record` is no text, the code goes on to the array read as before.

A mask of "0x00" is accepted. This matches the array form, where a list of unknown names also yields 0 and passes, and whoever writes "0x00" has clearly asked for it. Whether a zero mask makes sense for a given report is a question for the later checks on the request, not for reading the number.

The loop over the names moves into `named_status_mask`, so that the branch only chooses between two ways of getting one byte. Its rules do not change: elements that are no text or match no name are skipped, and a repeated name sets the same bit again. I considered letting array elements be hex too, so that names and numbers could be mixed. But `["0x08"]` yields 0 today and is accepted, and changing that would alter the result of a request that already passes, so a hex element inside the array is still skipped.

I also leave JSON numbers out. A number 10 for the subfunction could mean report 10 or the hex digits "10", and the reader of a request could not tell which. Both new forms are texts, where a "0x" prefix can make the base explicit. A numeric `subfunction` or `record` therefore fails as it does now.

Nothing after parsing should need to change. `req.report_type` and `req.record` hold the same values whichever form was used. The reply code looks up the name with `report_type_name(req->report_type)`, so a reply to a numeric request probably carries the report name rather than the text that was sent. Clients that use the new form should expect that.

Tests should parse the same request in both forms and compare `report_type` and `record`. For the subfunction they should pin "0x01" and "0x19" as accepted, "0x00", "0x1A" and "0x102" as failing, and "10" as 16. For the mask they should pin "0x09", "FF" and "0x00" as accepted, and "0x100", "" and a bare status name as failing. One more case should keep `["UDS_STATUS_MASK_TEST_FAILED","0x08"]` at 0x01, so that the array rules stay fixed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Indexed by report number. Slot 0 is null so that 0 can mean "no match" in report_type_of, and
-// report_type_name maps only 1 to kReportTypes.
+// Indexed by report number, which is the sub-function byte of UDS service 0x19: slot 2 is 0x02, slot
+// 10 is 0x0A. subfunction_of relies on that when a request gives the number instead of the name.
+// Slot 0 is null so that 0 can mean "no match" in report_type_of, and report_type_name maps only 1 to
+// kReportTypes.
 const char *const report_types[] = {
     nullptr,
     "UDS_REPORT_NO_DTC_BY_STATUS_MASK",
@@ -43,8 +45,9 @@
 // the highest valid report number.
 constexpr unsigned kReportTypes = sizeof report_types / sizeof report_types[0] - 1;
 
-// Position i is the bit 1 << i that parse_data_record sets when an array element equals that name.
-// For example, the third name sets 0x04.
+// Position i is the bit 1 << i that named_status_mask sets when an array element equals that name.
+// For example, the third name sets 0x04. This is the bit order of the UDS status byte, so a mask given
+// as a hex text means the same bits.
 const char *const status_bits[8] = {
     "UDS_STATUS_MASK_TEST_FAILED",
     "UDS_STATUS_MASK_TEST_FAILED_THIS_OP_CYCLE",
@@ -117,6 +120,16 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// The value of a hex text that must fit one byte: "0x1F" and "1F" give 31, while "0x100" fails instead
+// of losing its high bits. *out is written only on success.
+bool hex_byte(const char *text, uint8_t *out) {
+    uint32_t v = 0;
+    if (!hex_value(text, &v) || v > 0xFF)
+        return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
 // A text or the text of a number member: "5" and 5 alike.
 const char *member_text(json_object *obj, const char *key) {
     // Returns null when obj is no object, the key is missing, or the value is neither a text nor
@@ -130,6 +143,23 @@
     return nullptr;
 }
 
+// The mask byte of an array of status names. Elements that are no text, or that match no status name
+// (a hex text among them), are skipped. ["UDS_STATUS_MASK_TEST_FAILED","x"] yields 0x01, an array of
+// unknown names yields 0, and a repeated name sets the same bit again.
+uint8_t named_status_mask(json_object *arr) {
+    uint8_t mask = 0;
+    size_t n = json_object_array_length(arr);
+    for (size_t i = 0; i < n; ++i) {
+        json_object *e = json_object_array_get_idx(arr, i);
+        if (!json_object_is_type(e, json_type_string))
+            continue;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (strcmp(json_object_get_string(e), status_bits[bit]) == 0)
+                mask |= static_cast<uint8_t>(1u << bit);
+    }
+    return mask;
+}
+
 // Fills req.record from body.uds.data-record: one mask byte for STATUS_MASK, or the bytes of a hex
 // text for DTC, RECORD or DTC_AND_RECORD. Any other type returns false without a log of its own,
 // and parse_uds_info logs the failure.
@@ -138,6 +168,17 @@
     if (json_get_value(msg, json_type_string, &type, "body", "uds", "data-record", "type", SR_END) != 0)
         PARSE_FAIL("Unable to get 'type'");
     if (strcmp(type, "STATUS_MASK") == 0) {
+        // The whole mask may come as one hex text: "0x09" gives what the names of bits 0 and 3 give.
+        if (json_has_path(msg, json_type_string, "body", "uds", "data-record", "record", SR_END)) {
+            const char *text = nullptr;
+            uint8_t mask = 0;
+            if (json_get_value(msg, json_type_string, &text, "body", "uds", "data-record", "record", SR_END) != 0)
+                PARSE_FAIL("Unable to get 'record'");
+            if (!hex_byte(text, &mask))
+                PARSE_FAIL("Invalid mask");
+            req.record.assign(1, mask);
+            return true;
+        }
         json_object *arr = nullptr;
         if (json_get_value(msg, json_type_array, &arr, "body", "uds", "data-record", "record", SR_END) != 0)
             PARSE_FAIL("Unable to get 'record'");
@@ -147,20 +188,9 @@
             DTN_LOG(0, "Array size is zero");
             PARSE_FAIL("Invalid mask");
         }
-        // Elements that are no text, or that match no status name, are skipped.
-        // ["UDS_STATUS_MASK_TEST_FAILED","x"] yields 0x01, an array of unknown names yields 0 and
-        // is still accepted, and a repeated name sets the same bit again.
-        uint8_t mask = 0;
-        for (size_t i = 0; i < n; ++i) {
-            json_object *e = json_object_array_get_idx(arr, i);
-            if (!json_object_is_type(e, json_type_string))
-                continue;
-            for (unsigned bit = 0; bit < 8; ++bit)
-                if (strcmp(json_object_get_string(e), status_bits[bit]) == 0)
-                    mask |= static_cast<uint8_t>(1u << bit);
-        }
-        // assign replaces any earlier record content with the single mask byte.
-        req.record.assign(1, mask);
+        // assign replaces any earlier record content with the single mask byte; a mask of 0 is
+        // accepted.
+        req.record.assign(1, named_status_mask(arr));
         return true;
     }
     if (strcmp(type, "DTC") == 0 || strcmp(type, "RECORD") == 0 || strcmp(type, "DTC_AND_RECORD") == 0) {
@@ -176,12 +206,23 @@
     return false;
 }
 
-// A missing subfunction and an unknown name both leave type at 0 and fail the same way.
+// The report number of a subfunction text: one of the names in report_types, or the number itself in
+// hex. "0x0A" and "0a" give 10, and "10" gives 16. Any other text, "0x00" and numbers past the table
+// included, gives 0.
+unsigned subfunction_of(const char *text) {
+    const unsigned type = report_type_of(text);
+    if (type != 0)
+        return type;
+    uint8_t number = 0;
+    return hex_byte(text, &number) && report_type_name(number) ? number : 0u;
+}
+
+// A missing subfunction and an unknown name or number all leave type at 0 and fail the same way.
 bool parse_uds_info(json_object *msg, diag_request &req) {
     const char *sub = nullptr;
     unsigned type = 0;
     if (json_get_value(msg, json_type_string, &sub, "body", "uds", "subfunction", SR_END) == 0)
-        type = report_type_of(sub);
+        type = subfunction_of(sub);
     if (type == 0)
         PARSE_FAIL("Unable to get subfunction");
     req.report_type = type;
